The firmware dialog's tree tests on the simulated devices open both links in one go, always with the higher port number first. They never cover a link that opens while the dialog already lists another link's devices, nor one where the lower port number arrives first. They also compare only the text and image of rows, so a row that stands for the wrong device would pass. Extend the tests so that either link can join a tree already showing the other, in both arrival orders, and so that selecting each device's row yields that device's record. Every existing check must stay.

The fixture has one way to bring up its links. OpenBoth sorts the two ports by GetNumberFromPort, descending, and opens them back to back without running the event loop in between. Its comment gives the reason: the tree's order should be its own and not the order of arrival. That is a good choice for one test, but it fixes a single arrival order and a single timing for every test that uses it.

Two situations stay untested because of this. The first is a link that opens after the tree has already been filled from the other link, which is how a user who connects devices one at a time meets the dialog. The second is the lower port number arriving first. A tree that put each new port in front of the others would pass today, because opening the higher number first and then prepending gives the ascending order by accident.

Suppose the gateway's terminal has number 4 and the lone node's has number 5. The present OpenBoth opens 5 and then 4, and a tree that prepends shows 4, 5, which equals the expected byNumber. If 4 opens first, the same faulty tree shows 5, 4 and fails the comparison of Ports() with byNumber. So the opposite order adds a check that the existing one cannot provide.

The terminals' numbers come from the system, so a test cannot know beforehand which of the two ports is the lower one. I therefore do not write a test called "lower first". I write one test where the gateway's link is listed first and the lone node joins, and another with the roles exchanged. Whatever the numbers are, exactly one of the two opens the lower number first, and both exercise the late join.

To open one link at a time I need a step that opens a link and records that it did. The present loop writes the flag through a pointer in a pair, which only works inside OpenBoth. OpenLink takes the port, opens it, and sets opened or loneOpened, depending on whether the port is the gateway's. The flag is still set only after OpenSimLink has succeeded, so the clean-up that reads these flags, which I take to be in TearDown, should see the same values as before.

Stream needs a matching correction. It steps both devices on every pass, which is harmless while both links are open. In a staged test one device would write to a pseudo-terminal that no link reads, and depending on how the transport handles a full buffer, that write could block the test or leave a backlog of stale frames for the link to read later. So each device steps only once its own flag is set. After OpenBoth both flags are true, and the existing tests stream exactly as they do now.

There is one more effect of running the event loop between the two openings. The main window keeps an open state per port in its settings, and the window's start-up pass is known to forget that state for ports it does not find among the serial ports. I do not expect a later pass to do the same, but OpenLink marks the port as PORT_OPEN again right before opening it. The second link then starts from the same setting as the first, and a port that is already marked does not change.

The expected port order is currently computed in two places with two comparators: descending in OpenBoth, and ascending with a cast to unsigned long in ExpectTheFullTree. I put the ascending version into PortsByNumber and let OpenBoth walk it backwards. With numbers 4 and 5 the list is 4, 5 and the openings are 5, 4, as today. The cast matters only for a negative number, which a terminal with a number in its name should not produce, and one definition means the two uses cannot drift apart.

For the staged tests I also need to know when one link's rows are complete by themselves. TreeComplete compares both ports with kBehindTreeSimGateway and kTreeSimLoneRows in one expression. I split it into WantedRows, which picks the expected rows for a port, and Listed, which compares one port. TreeComplete becomes Listed for both ports, so its result is the same for any tree.

The shared body of the two staged tests shows the dialog, opens the first link and streams until its rows are listed. It then expects no rows under the second port, opens the second link, streams until TreeComplete holds and calls ExpectTheFullTree. I check only the rows under the second port before it opens, not whether the port itself appears. Its state is already marked open in the settings, so the dialog may well list it with nothing below, and that is not a fault.

The other gap concerns what a row means. Rows collects text and image only. If two rows had their texts right but their addresses exchanged, so that the row for node 5 carried address 3, every present check would pass, yet a user who selects that row would reprogram the wrong device. For the entry with address 5, the new test selects its row and expects GetAddrID() to return 5, so the exchanged tree fails.

The dialog documents both calls I rely on: GetAddrID returns the selected item's address, and GetDevice with 0 returns the record of the selection. I check the address, then the record's addrID and its label. Asking GetDevice for the address directly would bypass the tree and prove nothing about the row. I leave titles out of this loop, because nothing here fixes their wording for ordinary nodes, and I do not want a check that rests on a guess.

Selecting may make the dialog queue a validation, and running the event loop could rebuild the tree and make item ids stale. For that reason the loop looks each item up immediately before selecting it and does not pump between the steps. Before the loop the test waits for TreeComplete and AllNamed together, so both the rows and the records have their final names. Finding a device's row is the same search that PortItem does for ports, so I move that search into ChildWithText and build PortItem and DeviceItem on it. Children already returns an empty list for an invalid parent, so a missing port simply yields an invalid item.

I considered closing one link and watching its rows go, but what the dialog keeps of a closed port is a separate question, and I would have to guess the expected tree. The tests should pin down three things: port order independent of arrival, a complete tree after a late join, and each row tied to its own record. The two existing tests and all their expectations stay as they are.

@@ -95,25 +95,43 @@
         SimBackedFrame::TearDown();
     }
 
+    // Both ports in the order the tree lists them: by the number in their name.
+    std::vector<wxString> PortsByNumber() const
+    {
+        std::vector<wxString> ports{port, lonePort};
+        std::sort(ports.begin(), ports.end(), [](const wxString& a, const wxString& b) {
+            return static_cast<unsigned long>(GetNumberFromPort(a)) < static_cast<unsigned long>(GetNumberFromPort(b));
+        });
+        return ports;
+    }
+    // Opens the port's link; Stream steps its device from then on.
+    void OpenLink(const wxString& link)
+    {
+        // Marked again: the event loop may have run since SetUp.
+        settings.portStates[link] = PORT_OPEN;
+        ASSERT_TRUE(OpenSimLink(link)) << link;
+        (link == port ? opened : loneOpened) = true;
+    }
     // Both links opened, the higher port number first, so that the tree's
     // order is its own and not the order of arrival.
     void OpenBoth()
     {
-        std::vector<std::pair<wxString, bool*>> links{{port, &opened}, {lonePort, &loneOpened}};
-        std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) {
-            return GetNumberFromPort(a.first) > GetNumberFromPort(b.first);
-        });
-        for (auto& [link, flag] : links) {
-            ASSERT_TRUE(OpenSimLink(link)) << link;
-            *flag = true;
-        }
-    }
-    // Runs the event loop while both devices stream, until `done` holds.
+        const std::vector<wxString> ports = PortsByNumber();
+        for (auto link = ports.rbegin(); link != ports.rend(); ++link) {
+            ASSERT_NO_FATAL_FAILURE(OpenLink(*link));
+        }
+    }
+    // Runs the event loop until `done` holds, while the devices whose link
+    // was opened stream: nobody reads the terminal of the other.
     bool Stream(const std::function<bool()>& done)
     {
         return PumpUntil([&] {
-            device->Step(1);
-            loneDevice->Step(1);
+            if (opened) {
+                device->Step(1);
+            }
+            if (loneOpened) {
+                loneDevice->Step(1);
+            }
             return done();
         });
     }
@@ -140,8 +158,15 @@
             });
         });
     }
-    // The tree shows every device with its name and image.
-    bool TreeComplete() { return Rows(port) == kBehindTreeSimGateway && Rows(lonePort) == kTreeSimLoneRows; }
+    // The port's rows once all its devices are known.
+    const TreeSimRows& WantedRows(const wxString& link) const
+    {
+        return link == port ? kBehindTreeSimGateway : kTreeSimLoneRows;
+    }
+    // The tree shows every device of the port with its name and image.
+    bool Listed(const wxString& link) { return Rows(link) == WantedRows(link); }
+    // The same for both ports.
+    bool TreeComplete() { return Listed(port) && Listed(lonePort); }
     std::vector<wxTreeItemId> Children(const wxTreeItemId& parent)
     {
         std::vector<wxTreeItemId> children;
@@ -155,14 +180,19 @@
         }
         return children;
     }
-    wxTreeItemId PortItem(const wxString& link)
-    {
-        for (const wxTreeItemId& item : Children(Tree().GetRootItem())) {
-            if (Tree().GetItemText(item) == link) {
+    wxTreeItemId ChildWithText(const wxTreeItemId& parent, const wxString& text)
+    {
+        for (const wxTreeItemId& item : Children(parent)) {
+            if (Tree().GetItemText(item) == text) {
                 return item;
             }
         }
         return {};
+    }
+    wxTreeItemId PortItem(const wxString& link) { return ChildWithText(Tree().GetRootItem(), link); }
+    wxTreeItemId DeviceItem(const wxString& link, const wxString& label)
+    {
+        return ChildWithText(PortItem(link), label);
     }
     std::vector<wxString> Ports()
     {
@@ -196,10 +226,7 @@
     // Ports by the number in their name, bold, with the connected image.
     void ExpectTheFullTree()
     {
-        std::vector<wxString> byNumber{port, lonePort};
-        std::sort(byNumber.begin(), byNumber.end(), [](const wxString& a, const wxString& b) {
-            return static_cast<unsigned long>(GetNumberFromPort(a)) < static_cast<unsigned long>(GetNumberFromPort(b));
-        });
+        const std::vector<wxString> byNumber = PortsByNumber();
         EXPECT_EQ(Ports(), byNumber);
         for (const wxString& link : byNumber) {
             const wxTreeItemId item = PortItem(link);
@@ -209,6 +236,18 @@
         }
         EXPECT_EQ(Rows(port), kBehindTreeSimGateway);
         EXPECT_EQ(Rows(lonePort), kTreeSimLoneRows);
+    }
+    // The second link opens only when the shown tree lists the first one's devices.
+    void ExpectToJoin(const wxString& first, const wxString& second)
+    {
+        Dialog().Show();
+        ASSERT_NO_FATAL_FAILURE(OpenLink(first));
+        ASSERT_TRUE(Stream([&] { return Listed(first); })) << testing::PrintToString(Rows(first)) << " " << Records();
+        EXPECT_TRUE(Rows(second).empty()) << second;
+        ASSERT_NO_FATAL_FAILURE(OpenLink(second));
+        ASSERT_TRUE(Stream([&] { return TreeComplete(); }))
+            << testing::PrintToString(Rows(second)) << " " << Records();
+        ExpectTheFullTree();
     }
 
     const std::shared_ptr<tavorin::test::ManualTimerQueue> ticks = std::make_shared<tavorin::test::ManualTimerQueue>();
@@ -245,5 +284,36 @@
     EXPECT_EQ(gateway.title, "Gateway 1");
 }
 
+// A link opened later takes its place by number. The system numbers the
+// terminals, so one of these two tests opens the lower number first.
+TEST_F(FirmwareTreeOnSim, TheLoneNodeJoinsAGatewayAlreadyListed)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectToJoin(port, lonePort));
+}
+
+TEST_F(FirmwareTreeOnSim, TheGatewayJoinsALoneNodeAlreadyListed)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectToJoin(lonePort, port));
+}
+
+// A row with the right text must also stand for the right device: the
+// selection decides which one is reprogrammed.
+TEST_F(FirmwareTreeOnSim, EachRowSelectsTheRecordOfItsDevice)
+{
+    Dialog().Show();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_TRUE(Stream([&] { return TreeComplete() && AllNamed(); })) << Records();
+    for (const auto& [address, label] : kTreeSimLabels) {
+        // Looked up anew each time, with no event loop before the selection.
+        const wxTreeItemId item = DeviceItem(address == kTreeSimLoneNode ? lonePort : port, label);
+        ASSERT_TRUE(item.IsOk()) << label;
+        Tree().SelectItem(item);
+        EXPECT_EQ(Dialog().GetAddrID(), static_cast<int>(address)) << label;
+        const FirmwareDeviceInfo& selected = Dialog().GetDevice(0);
+        EXPECT_EQ(selected.addrID, address) << label;
+        EXPECT_EQ(selected.label, label);
+    }
+}
+
 }  // namespace
 }  // namespace studio::test
